The call record's tests check how many BIOS calls it lists, but not what a listed call holds. Cover a call's interrupt number, its registers before and after, and the order of the calls, so that tests reading the list can trust it.

The nearest check on the list is `EXPECT_EQ(calls.BiosCalls().size(), 4u)`, which pins the length and says nothing about the entries. `BiosCall` carries a `Number`, an `In` and an `Out`, and a recorder that mixed them up would still produce four entries. The likeliest mistake is copying the registers at the wrong moment: `Intr` stores results back into the same `Registers`, so a copy taken only after the call would give an `In` that already holds the answer.

To catch that, I need a call whose registers visibly change. The teletype call is probably a poor choice, because I expect it to leave its registers alone. The wait call, int 15h with AH=86h, suits better: a machine set up with `SetWaitCall(false)` is documented to answer it with the carry set. Nothing has to be slept through, and the expected result comes from the machine's stated contract. Reading the video mode would also change AX, but that would tie the test to details of the video service that I would have to check first.

The test makes two calls, `Teletype('A')` and then the wait call. The first entry should have number 0x10 and an `In.AX` of 0x0E41; the second should have number 0x15, an `In.AX` of 0x8600 and an `In.Flags` of 0. Its `Out.Flags` should have `CarryFlag` set and equal the flags that the caller got back. With a recorder that copied the registers too late, the size check still passes, whereas `In.Flags` would hold the carry bit and the new expectation fails. Two different interrupt numbers also pin the order.

The size is an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour rather than a clean failure. I leave `Out.AX` of the wait call unchecked, since only the carry is promised. The comment at the top speaks of what the record counts but not of what it lists, so it should mention that as well.

@@ -1,5 +1,5 @@
-// The tests' record of a run: what it counts of the program's calls, and
-// that the machine behind it answers as it would alone.
+// The tests' record of a run: what it counts and lists of the program's
+// calls, and that the machine behind it answers as it would alone.
 #include "support/call_record.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
   Intr(0x15, dos);
   EXPECT_EQ(calls.Bells(), 1);
   EXPECT_EQ(calls.BiosCalls().size(), 4u);
+}
+
+TEST(CallRecord, ListsBiosCallsInOrderWithRegistersBeforeAndAfter) {
+  ScriptedKeys keys;
+  FakeClock clock;
+  Machine pc(DisplayKind::EgaVga, keys, clock);
+  pc.SetWaitCall(false);  // so that the wait comes back with the carry set
+  CallRecord calls(pc);
+  Teletype('A');
+  Registers wait{};
+  wait.AX = 0x8600;
+  Intr(0x15, wait);
+  ASSERT_EQ(calls.BiosCalls().size(), 2u);
+  EXPECT_EQ(calls.BiosCalls()[0].Number, 0x10);
+  EXPECT_EQ(calls.BiosCalls()[0].In.AX, 0x0E41);
+  const BiosCall& waited = calls.BiosCalls()[1];
+  EXPECT_EQ(waited.Number, 0x15);
+  EXPECT_EQ(waited.In.AX, 0x8600);
+  EXPECT_EQ(waited.In.Flags, 0);
+  EXPECT_EQ(waited.Out.Flags & CarryFlag, CarryFlag);
+  EXPECT_EQ(waited.Out.Flags, wait.Flags);
 }
 
 TEST(CallRecord, CountsAccessesOutsideTheDisplaysTextBuffer) {
